The parameters of each package kind sit in two unlabelled value lists inside SourceFor, and nothing checks them. A folder without its closing slash, or a name length shorter than the name prefix, compiles cleanly and then shows up only as a package name that is missing or cut short. Building a question text or scraping a name also assembles download addresses that neither of them uses. Separate the fixed parameters of a kind from the assembly of its addresses, and make the build fail when a kind's paths, name prefix or name length contradict each other. Results for callers must stay exactly as they are.

SourceFor does two jobs at once. It decides which parameters belong to a kind, and it glues the scheme, a host and a path into full URLs. Both jobs happen inside two brace lists of seven values each, one for dkEngine and one for any other kind. The lists are matched to the members of DownloadSource by position alone.

ScrapePackageName and QuestionText call SourceFor for a small part of that result. ScrapePackageName reads namePrefix and nameLength, and QuestionText reads one of the two message prefixes. Both still pay for the concatenation of baseUrl and namePageUrl, which they never read. The cost is small, but the dependency is misleading, because a function that words a question appears to depend on host settings.

The more serious weakness is that the values depend on each other and nothing states how. The scrape searches for the path prefix immediately followed by the name prefix, so the folder has to end in a slash. It then cuts nameLength characters starting at the name prefix, so that length has to exceed the prefix. The name page path is appended directly to a host, so it has to start with a slash. All of these values are literals, which means the compiler can verify the relations.

I therefore put the raw parameters in a small constexpr struct, PackageKind, with one constant per kind, and let PackageOf choose between them. SourceFor becomes the only place that builds URLs. ScrapePackageName and QuestionText take their parameters from PackageOf directly. A constexpr function, IsConsistent, states the relations, and one static_assert per constant applies it.

The obvious alternative is to keep complete DownloadSource objects as static constants. That does not serve the purpose, because DownloadSource holds std::string members and cannot be a constexpr constant here, so the relations could only be tested at run time. It would also keep the URLs tied to the question texts. A run-time check inside SourceFor is worse still, since it would give callers a new failure to handle for a mistake that only a programmer can make.

The text members of PackageKind are const char pointers rather than std::string_view. The host settings are declared as extern arrays of const char, and the address of such an array is a constant expression even though its contents are defined in another translation unit. Pointers also keep the existing expressions working, since a std::string plus a const char pointer compiles, whereas a std::string plus a string_view does not in C++17. The consequence is that IsConsistent cannot examine the host texts, and it does not try to.

The name prefix should also contain no character that IsPlainFileName refuses, because Updater applies that function to a package name before going on. Writing the character set a second time would let the two rules drift apart. I move the test of a single character into a constexpr function, IsRefusedCharacter, which both IsPlainFileName and IsConsistent call. The cast to unsigned char moves with it, along with the comment that explains it. A byte of 200 is still accepted where char is signed: it is -56 as a char, but the comparison with 32 sees 200.

For a working example, take QuestionText with dkEngine and UpdateQuestion::NotInstalled. Today it builds the whole DownloadSource, including both URLs, and returns notInstalledPrefix, Message(0), a carriage return and Message(1). Afterwards it reads the same prefix from the engine's constant and returns the same bytes, with no URL built. NewVersion likewise keeps its own prefix and entries 3 and 4.

For a faulty example, suppose someone types 2 instead of 12 as the engine's name length. The present code compiles, and the scrape returns the first two characters of a three-character name prefix, which is no package name at all. With the new check, the prefix size 3 is not less than 2, so IsConsistent is false and the static_assert stops the build. A folder that loses its closing slash is similar: today the search text joins folder and name prefix without a separator, so a normal link is not found and the result is empty. The new check refuses that value as well, because the last character of the folder is not a slash.

The fallback for unknown kinds has to survive. Today only dkEngine gets the engine's parameters, and every other number falls through to the program's. PackageOf keeps that with a single comparison, so kind 0 still gets the program's name prefix, which an existing test expects. PackageOf returns a reference to a constant with static storage duration, so the reference cannot dangle in any of its three callers.

Within IsConsistent the order of the conditions matters a little. The first character of the folder is compared with a slash before folder.back() is evaluated, so an empty folder makes the function return false instead of reading past the start of a string_view. An empty name prefix passes the character loop trivially, so it needs its own condition. The length comparison is strict, because a name equal to its prefix would leave nothing to tell one package from the next.

DownloadSource and the signatures of all public functions stay as they are, so Updater needs no change. The comment at the top of the file has to change, because it says that SourceFor holds the strings the other two functions build on. The existing tests for SourceFor, ScrapePackageName, QuestionText and IsPlainFileName should pass unchanged. A useful addition would compare every member of SourceFor for kinds 1, 2 and 0, since swapping two text values could still satisfy the compile-time check. The check itself needs no run-time test, because each build evaluates it for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Decides where a package comes from, what it is called, when to look for one and how many bytes
- * to ask for next, leaving network and file access to the caller. SourceFor holds the strings per
- * kind that ScrapePackageName and QuestionText build on. ChunkedRead alone carries state, moved on
- * by Received until Finished.
+ * to ask for next, leaving network and file access to the caller. PackageOf gives the fixed
+ * parameters per kind, checked by the compiler, that ScrapePackageName and QuestionText build on;
+ * SourceFor alone makes URLs of them. ChunkedRead alone carries state, moved on by Received until
+ * Finished.
  */
 #include "UpdateRules.h"
 
@@ -13,24 +14,73 @@
 
 #include <string_view>
 
+namespace {
+
+constexpr bool IsRefusedCharacter(char c)
+{
+    // Without the cast, bytes from 128 up could be negative as char and be refused as control
+    // characters.
+    return static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The fixed parameters of one kind of package, with hosts and paths still apart.
+struct PackageKind {
+    const char* baseHost;
+    const char* pageHost;
+    const char* namePagePath;
+    const char* pathPrefix;
+    const char* namePrefix;
+    size_t nameLength;
+    const char* notInstalledPrefix;
+    const char* newVersionPrefix;
+};
+
+constexpr PackageKind kEnginePackage = {kEngineMirrorHost, kEnginePageHost, "/download/z6ovu.html", "/upload/ovu/",
+    "z6v", 12, "Z6", "Z6 "};
+constexpr PackageKind kProgramPackage = {kPublisherHost, kPublisherHost, "/mebrun/ozvik/ozvikzipname.html",
+    "/mebrun/ozvik/", "ozvik", 13, "Ozvik", "Ozvik "};
+
+// Both paths start with a slash, the folder also ends in one, and the name prefix is the beginning
+// of a longer plain file name. The host texts are not known to the compiler here.
+constexpr bool IsConsistent(const PackageKind& package)
+{
+    const std::string_view folder = package.pathPrefix;
+    const std::string_view prefix = package.namePrefix;
+    for (const char c : prefix) {
+        if (IsRefusedCharacter(c))
+            return false;
+    }
+    return package.namePagePath[0] == '/' && package.pathPrefix[0] == '/' && folder.back() == '/' && !prefix.empty()
+        && prefix.size() < package.nameLength;
+}
+
+static_assert(IsConsistent(kEnginePackage), "the engine's paths, name prefix or name length do not fit together");
+static_assert(IsConsistent(kProgramPackage), "the program's paths, name prefix or name length do not fit together");
+
+// Any kind but dkEngine is the program's.
+const PackageKind& PackageOf(int32_t kind)
+{
+    return kind == dkEngine ? kEnginePackage : kProgramPackage;
+}
+
+} // namespace
+
 DownloadSource SourceFor(int32_t kind)
 {
     const std::string http = "http://";
-    if (kind == dkEngine)
-        return {http + kEngineMirrorHost, http + kEnginePageHost + "/download/z6ovu.html", "/upload/ovu/", "z6v", 12,
-            "Z6", "Z6 "};
-    return {http + kPublisherHost, http + kPublisherHost + "/mebrun/ozvik/ozvikzipname.html", "/mebrun/ozvik/", "ozvik",
-        13, "Ozvik", "Ozvik "};
+    const PackageKind& package = PackageOf(kind);
+    return {http + package.baseHost, http + package.pageHost + package.namePagePath, package.pathPrefix,
+        package.namePrefix, package.nameLength, package.notInstalledPrefix, package.newVersionPrefix};
 }
 
 std::string ScrapePackageName(const std::string& page, const std::string& pathPrefix, int32_t kind)
 {
-    const DownloadSource source = SourceFor(kind);
-    const size_t at = page.find(pathPrefix + source.namePrefix);
+    const PackageKind& package = PackageOf(kind);
+    const size_t at = page.find(pathPrefix + package.namePrefix);
     if (at == std::string::npos)
         return {};
     // Cut by length alone, with no look at the characters; IsPlainFileName is a separate step.
-    return page.substr(at + pathPrefix.size(), source.nameLength);
+    return page.substr(at + pathPrefix.size(), package.nameLength);
 }
 
 bool IsPlainFileName(const std::string& name)
@@ -38,9 +88,7 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     for (const char c : name) {
-        // Without the cast, bytes from 128 up could be negative as char and be refused as control
-        // characters.
-        if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+        if (IsRefusedCharacter(c))
             return false;
     }
     return true;
@@ -72,10 +120,10 @@
 
 std::string QuestionText(int32_t kind, UpdateQuestion question)
 {
-    const DownloadSource source = SourceFor(kind);
+    const PackageKind& package = PackageOf(kind);
     if (question == UpdateQuestion::NotInstalled)
-        return source.notInstalledPrefix + Message(0) + "\r" + Message(1);
-    return source.newVersionPrefix + Message(3) + "\r" + Message(4);
+        return package.notInstalledPrefix + Message(0) + "\r" + Message(1);
+    return package.newVersionPrefix + Message(3) + "\r" + Message(4);
 }
 
 ChunkedRead::ChunkedRead(int32_t total)
